The format rules for kesh.ini are checked almost entirely on plain 8-bit files. The tables of read and write cases never run on UTF-16 text, and a UTF-8 byte order mark appears in a single write case. A rule could therefore break for Unicode files without a test noticing. Please make the table cases that start from a non-empty file hold for files with a UTF-8 or UTF-16 byte order mark too. Also cover the documented rules on single and mismatched quotes, a second '=', commented lines and the last ']' of a header.

The tests for IniFile keep two tables. WriteCase describes the bytes before and after Color1 in LogView is set to 255, and ReadCase describes what readInteger and readString give for one file. Both loops put the text of a case on disk exactly as it stands in the table. The tables are therefore tests of 8-bit files, apart from the one write case that spells out the bytes EF BB BF.

The header settings/ini_file.h promises more than that. It states the rules for sections, comments, keys and quotes once, for the file format as a whole, and then says that a file starting with FF FE or FE FF is read and written in UTF-16, while a UTF-8 mark is kept. Nothing there limits a rule to one encoding, so a case that holds for bytes should hold for the same text behind a mark.

UTF-16 does have its own test, and it is a good one for Cyrillic, a lone surrogate and an odd last byte. It works on one well-formed client file, though. Cases such as a '[' without a ']', or a key placed before the first section, are in the tables and so are tried only as bytes. I want the tables themselves to cover the encodings, because a separate list of Unicode cases would drift away from them.

My approach is to describe each way of storing the file as a name and a function from ASCII text to file bytes. There are four: plain bytes, UTF-8 with its mark, UTF-16LE and UTF-16BE. The existing utf16 helper already produces the last two, mark included, so I reuse it. It currently stands after both tables, so it has to move above the fixture to be usable in the write test. Its body stays the same.

The table text can be widened one char at a time only if it is ASCII, because a negative char would turn into a wrong UTF-16 unit. The read cases and the write cases are ASCII, with one exception: the write case that contains the UTF-8 mark itself. Under the new loop it would get a second mark in front of the first one, and garbage in UTF-16.

I therefore write that case as plain "[LogView]\nColor1=1\n", and its expected result as "[LogView]\nColor1=255\n". The pass for UTF-8 with a mark puts EF BB BF in front of both, which gives exactly the bytes that the present case compares. No check is lost, and the same text is now also tried without a mark and in both byte orders of UTF-16.

Two write cases cannot take part fully. With no file there is nothing that carries a mark, and an empty file has none either, so the result is 8-bit text. I stop the loop after the first encoding for these, which works because plain bytes come first in the list; a comment at the list says so. A file holding a mark and no text is a different situation that the header does not settle, so I leave it out rather than guess the expected bytes.

For the read loop, the order of nesting matters. The header says that a snapshot of the file is kept while its inode, length and times stay the same, and the test deliberately uses one IniFile for all cases. The neighbouring cases with the values 255 and $FF probably have equal lengths, which makes them a useful check that a rewrite is noticed. If the encodings were the inner loop, other files would come between such neighbours, so I make the encodings the outer loop. The first pass is then the same sequence of files as today, with the new cases added.

The write loop can create a fresh IniFile for each encoding, as it does today for each case. I also read Color1 back after each write through another fresh object and expect 255. This follows from the rules, since writing and reading both use the first section of a name and the first line of a key. It also catches a write that lands where a read would not look, even if someone has put a wrong expected text in the table.

Some documented rules are missing from the cases near the changed lines, and I add them. For reading, these are a value in single quotes, a value whose quotes do not match, an empty pair of quotes, and blanks inside quotes. For instance, Color1='255' must read as the integer 255 and the text 255, while Color1="255' must give the default -7 and keep both quote characters in the text. A value a=b must come back whole, since only the first '=' separates the name.

The rule on the last ']' needs a carefully chosen input. A header such as "[Log]View]" proves little, because neither reading of it gives LogView. With "[LogView] [old]\nColor1=5\n", stopping at the first ']' would give LogView and the value 5, whereas the documented name is "LogView] [old", so the read must give -7 and "none". On the write side, "[LogView] [old]\nColor1=1\n" must keep its two lines and gain a blank line, a new [LogView] header and Color1=255.

The other write cases pin what a replacement covers. "Color1=\"5\"" must become Color1=255 with no quote left over, because values are written as given and the quotes belong to the old value. "Color1=Color1=5" must also become Color1=255, so the second '=' must not survive. An indented line " ;Color1=5" is a comment, so the key goes directly under the header and the comment line remains below it.

To see what the encodings add, take the read case "[logVIEW]\ncolor1=3". Today it reaches the disk once, as 18 bytes, and must read as 3. Under the new loop the same text is also written as 21 bytes with the UTF-8 mark, and as 38 bytes in each byte order of UTF-16. All four files must give the integer 3 and the text "3". A parser that took the UTF-8 mark for part of the first line, or searched UTF-16 text byte by byte, would fail here.

When a check fails, the message has to say which variant was on disk, so each pass adds the encoding's name with SCOPED_TRACE beside the existing trace of the case. The program itself needs no change, since every expectation follows from the header's rules or from results the tables already state. What I still have to check by running the tests is that the implementation keeps those rules in all four forms. If one fails, that is a fault in the program to look at, and the case should not be weakened to fit it.

@@ -38,6 +38,41 @@
   return {};
 }
 
+// The bytes of text in UTF-16 with its byte order mark.
+std::string utf16(std::u16string_view text, bool little) {
+  std::string bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+  for (const char16_t unit : text) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
+// A way to store the text of a kesh.ini. The text must be ASCII, so that
+// each of its bytes is one UTF-16 unit.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(const std::string& ascii);
+};
+
+// The rules of the format are the same in each. Plain bytes come first: a
+// file without any text has no mark and is written that way.
+const Encoding kEncodings[] = {
+    {"plain bytes", [](const std::string& ascii) { return ascii; }},
+    {"UTF-8 with a mark",
+     [](const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }},
+    {"UTF-16LE",
+     [](const std::string& ascii) {
+       return utf16(std::u16string(ascii.begin(), ascii.end()), true);
+     }},
+    {"UTF-16BE",
+     [](const std::string& ascii) {
+       return utf16(std::u16string(ascii.begin(), ascii.end()), false);
+     }},
+};
+
 class IniFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -112,9 +147,16 @@
 TEST_P(IniWriteTest, SetsColor1) {
   const WriteCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  if (c.before) dir_.write("kesh.ini", *c.before);
-  IniFile(path_).writeInteger("LogView", "Color1", 255);
-  EXPECT_EQ(readBytes(path_), c.after);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    if (c.before) dir_.write("kesh.ini", encoding.encode(*c.before));
+    IniFile(path_).writeInteger("LogView", "Color1", 255);
+    EXPECT_EQ(readBytes(path_), encoding.encode(c.after));
+    // What was written is what a read finds.
+    EXPECT_EQ(IniFile(path_).readInteger("LogView", "Color1", 0), 255);
+    // No file or an empty one: there is no mark to keep.
+    if (!c.before || c.before->empty()) break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +196,18 @@
                   "[Other]\nx=1\n\n[LogView]\nColor1=255\n"},
         WriteCase{"lines added with the break most lines have", "[Other]\r\nx=1\r\ny=2\n",
                   "[Other]\r\nx=1\r\ny=2\n\r\n[LogView]\r\nColor1=255\r\n"},
+        WriteCase{"quotes around the old value go with it",
+                  "[LogView]\nColor1=\"5\"\n", "[LogView]\nColor1=255\n"},
+        WriteCase{"only the first '=' ends the name", "[LogView]\nColor1=Color1=5\n",
+                  "[LogView]\nColor1=255\n"},
+        WriteCase{"a key in a comment does not count", "[LogView]\n ;Color1=5\n",
+                  "[LogView]\nColor1=255\n ;Color1=5\n"},
+        WriteCase{"the section name runs to the last ']'",
+                  "[LogView] [old]\nColor1=1\n",
+                  "[LogView] [old]\nColor1=1\n\n[LogView]\nColor1=255\n"},
+        // With each mark of kEncodings in front of it.
         WriteCase{"a byte order mark stays and is no part of the header",
-                  "\xEF\xBB\xBF[LogView]\nColor1=1\n",
-                  "\xEF\xBB\xBF[LogView]\nColor1=255\n"}));
+                  "[LogView]\nColor1=1\n", "[LogView]\nColor1=255\n"}));
 
 struct ReadCase {
   std::string file;
@@ -180,6 +231,14 @@
       {"[LogView]\nColor1=\n", -7, ""},
       {"[LogView]\nColor1='x\n", -7, "'x"},
       {"[logVIEW]\ncolor1=3", 3, "3"},
+      {"[LogView]\nColor1='255'\n", 255, "255"},
+      {"[LogView]\nColor1=a=b\n", -7, "a=b"},
+      {"[LogView]\nColor1=\"255'\n", -7, "\"255'"},
+      {"[LogView]\nColor1=\"\"\n", -7, ""},
+      {"[LogView]\nColor1=\" x \"\n", -7, " x "},
+      {"[ LogView ]\nColor1=5\n", 5, "5"},
+      {"[LogView]\n;[Other]\nColor1=5\n", 5, "5"},
+      {"[LogView] [old]\nColor1=5\n", -7, "none"},
       {"[LogView]\nColor1\n", -7, "none"},
       {"[LogView]\nColor2=5\n[Other]\nColor1=5\n", -7, "none"},
       {"Color1=5\n[LogView]\n", -7, "none"},
@@ -188,24 +247,15 @@
       {"[LogView]\n[LogView]\nColor1=3\n", -7, "none"},
   };
   const IniFile ini(path_);
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    dir_.write("kesh.ini", c.file);
-    EXPECT_EQ(ini.readInteger("LogView", "Color1", -7), c.integer);
-    EXPECT_EQ(ini.readString("LogView", "Color1", "none"), c.text);
-  }
-}
-
-// The bytes of text in UTF-16 with its byte order mark.
-std::string utf16(std::u16string_view text, bool little) {
-  std::string bytes(little ? "\xFF\xFE" : "\xFE\xFF");
-  for (const char16_t unit : text) {
-    const auto high = static_cast<char>(unit >> 8);
-    const auto low = static_cast<char>(unit & 0xFF);
-    bytes += little ? low : high;
-    bytes += little ? high : low;
-  }
-  return bytes;
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.file);
+      dir_.write("kesh.ini", encoding.encode(c.file));
+      EXPECT_EQ(ini.readInteger("LogView", "Color1", -7), c.integer);
+      EXPECT_EQ(ini.readString("LogView", "Color1", "none"), c.text);
+    }
+  }
 }
 
 // A kesh.ini in UTF-16, as the Windows profile functions keep one that is
